A home-panel link click is ignored while another link's panel is still loading, but other controls get past that protection. Opening a card file, or pressing a Close button that leads home, still switches panels in the middle of a load, so the concierge can end up on a panel they did not ask for. The diary can be printed before its notes are in. A link click during a link's opening refusal message raises a second message. While one switch is under way, each of these should be ignored. The home panel's own Close must still close the window.

The file has a flag, PanelSwitchBusy, whose comment says it drops clicks that arrive while a message box or a loading panel is still running. That comment tells me events can reach the window during a panel switch. However, lblFramed_Click is the only handler here that tests the flag. openCardFile and cmdClose_Click also change the panel, and neither of them looks at it, so the protection covers one way into a switch and misses two others.

Opening a card file shows the problem most clearly. The comment in the switch says that, apart from the diary, panels with an enter step are entered first and appear already loaded. The home panel is therefore still on top during the load, and its card-file list calls openCardFile. Suppose openCardFile(7) arrives at that moment. Today it runs cards->open(7) and showPanel(2, 0), and then the interrupted link finishes and puts its own panel on top. The card file appears briefly and is covered, although it was the last thing the concierge asked for.

The diary has the opposite order. Its case calls showPanel(11, 10) and only then diary->enter(), so Close button 10 is within reach while the notes are being read. If cmdClose_Click(10) arrives then, it goes home, and diary->enter() carries on behind the home panel. As far as I know the diary also sets the window's default button through makeDefault, so the home panel probably loses its default as well. I have not confirmed at which point of the load that happens.

The same order affects printing. imgPrint_DblClick tests PrintBusy, but it does not test PanelSwitchBusy. For index 4 it calls printValue(4) even when the diary is on screen and only partly filled, and the report then goes out incomplete without any warning. An incomplete printed diary is worse than a click that has to be repeated.

There is also a gap inside lblFramed_Click. The read-only refusal and the logbook graph refusal both show a message box before the flag is tested or set. For a guest viewer, a second link click handled during the first message passes readOnlyUser() again and opens a second box with the same text. The later refusals run with the flag already set, so only these first two are exposed.

I want testing the flag and setting it to be a single step, because they are separate statements today and a new handler could easily do one without the other. A small class, BusyClaim, takes the flag by reference, remembers whether it was free, sets it, and converts to true only for the holder. Its destructor clears the flag only if this object claimed it. That last condition matters: a nested handler that is turned away must not release the flag its outer handler still holds.

The simplest alternative is to add "if (PanelSwitchBusy) return;" to the two handlers that lack it. That would stop them from starting inside a link's load, but their own work would stay unprotected. A link click handled during cards->open, or during the tidying in cmdClose_Click, would still start a second switch. Both handlers therefore need to hold the flag as well as test it. Repeating the local Guard struct in each function would also work, but it means three copies of the same code.

In lblFramed_Click the claim moves to the top, ahead of both refusals. The order of the refusals and the index check stays as it is, so a guest viewer who passes an unknown index still gets the read-only message. Only nested calls behave differently. The index check keeps its bounds, because kGraphFrames.at(index) would throw for an index above 5 that the map does not hold.

Closing the window needs separate treatment. cmdClose_Click(4) calls close(), and I keep that ahead of the claim, so the home panel's Close still works during a load. I considered making closeEvent refuse while the flag is set and decided against it. Other parts of the program may close this window themselves, and a close that is silently ignored would be hard to explain. Changing the top panel of a window that has just been closed should do no harm.

For printing, PrintBusy becomes a claim too, and the handler additionally returns when PanelSwitchBusy is set. The catch block stays as it is, so a failed request still ends quietly. One detail improves: the present code clears PrintBusy after the try block, which is skipped when something other than a std::exception passes through. ProgramEnded is deliberately such a type. With the destructor doing the clearing, the flag is released on that path as well. I do not make a running print block panel switches, because the values have been gathered by the time the request goes out.

Here are two inputs under both versions. With the diary loading, cmdClose_Click(10) today updates LastActivityTime and leads home. With the claim it finds PanelSwitchBusy already true and returns before any of that, so the diary stays up and a second press after the load works. With a guest viewer, lblFramed_Click(3) called again from inside the first message box gives two boxes today. With the claim the inner call returns at once and there is one box.

The main risk is a panel whose enter step deliberately calls cmdClose_Click or openCardFile on the window, since such a call would now be ignored. It would make little sense for panels that are shown after entering, because their showPanel call would override it anyway. For the diary it is conceivable, so diary->enter() still has to be checked for it. Calls that come from outside a switch, such as a test calling cmdClose_Click(11) directly, find the flag free and behave as they do today.

Tests need a UiService double whose msgBox calls back into the window. From the read-only refusal, a nested lblFramed_Click should leave exactly one message recorded. From a refusal of link 3 for an ordinary user without the right, a nested openCardFile should leave the home panel on top. After each case, the same call made on its own should work normally, which shows that the flag was released. A nested cmdClose_Click(4) should still close the window.

Three comments have to follow the code. The one at the top of the file says only that two flags stop a switch or a print from starting inside another, and it should name what each flag covers. The note in the print handler that the flag is cleared below stops being true. The diary comment should say that its Close button and print picture are within reach during the load, because that is the reason those two handlers look at the flag.

@@ -3,8 +3,10 @@
  * top. A link click runs through lblFramed_Click, which checks rights, lets the panel load itself
  * where it has an enter step, and calls showPanel; cmdClose_Click tidies up, refreshes the
  * dashboard and goes back to frame 1. Close buttons and print pictures are registered by index in
- * maps as they are made, and showPanel takes the default button from there. Two busy flags stop a
- * panel switch or a print from starting inside another.
+ * maps as they are made, and showPanel takes the default button from there. Two busy flags, each
+ * held through a BusyClaim, drop clicks that arrive too early: PanelSwitchBusy covers the links, the
+ * card files and the Close buttons that lead home, and also holds back a print while a panel loads;
+ * PrintBusy keeps a print from starting inside another. Closing the window itself waits for neither.
  */
 #include "quickviewer/frmQuickViewer.h"
 
@@ -52,6 +54,25 @@
 // The graph links' panels: their frame and Close button.
 const std::map<int, std::pair<int, int>> kGraphFrames = {{6, {8, 7}},   {7, {9, 9}},    {8, {10, 8}},  {9, {12, 11}},
                                                          {10, {13, 12}}, {11, {14, 13}}, {12, {15, 14}}};
+
+// Holds a busy flag for as long as a handler runs. The claim is true only for the handler that
+// found the flag free; one that finds it taken must return at once. The flag is cleared on every
+// way out of the holder, early returns and exceptions included, and never by a handler that was
+// turned away, because the outer one still needs it.
+class BusyClaim {
+public:
+    explicit BusyClaim(bool& flag) : m_flag(flag), m_claimed(!flag) { m_flag = true; }
+    ~BusyClaim() {
+        if (m_claimed) m_flag = false;
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+    explicit operator bool() const { return m_claimed; }
+
+private:
+    bool& m_flag;
+    const bool m_claimed;
+};
 
 } // namespace
 
@@ -172,8 +193,13 @@
 }
 
 // Links 0 to 5 have their own cases; 6 to 12 are graphs found in kGraphFrames. The read-only
-// refusal comes first, so it holds even for a user with IsAuthorized set.
+// refusal comes before the other checks of the user, so it holds even for a user with IsAuthorized
+// set.
 void frmQuickViewer::lblFramed_Click(int index) {
+    // Claimed ahead of the refusals, so that a click arriving while one of their message boxes is
+    // up does not open a second box.
+    const BusyClaim claim(PanelSwitchBusy);
+    if (!claim) return;
     const UserState& user = App().User;
     if (readOnlyUser()) {
         Ui().msgBox(QStringLiteral("As a Restricted User or Guest Viewer you are not\rauthorized to use these features."));
@@ -183,16 +209,8 @@
         Ui().msgBox(RightRefusal(right::globals::WorkWithLogbookActivityGraphs));
         return;
     }
-    // An index above 5 must be in kGraphFrames, or at() in the default case would throw. The flag
-    // drops clicks that arrive while a message box or a loading panel is still running.
-    if (PanelSwitchBusy || index < 0 || (index > 5 && !kGraphFrames.count(index))) return;
-    PanelSwitchBusy = true;
-    // Clears the flag on every way out, including the early returns after a refusal; otherwise one
-    // refused click would leave all links dead.
-    struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-    } guard{PanelSwitchBusy};
+    // An index above 5 must be in kGraphFrames, or at() in the default case would throw.
+    if (index < 0 || (index > 5 && !kGraphFrames.count(index))) return;
     // True means the user was refused and has already seen the message, so the caller just
     // returns. The right is found by its position in the Globals area, so the numbers below depend
     // on that order.
@@ -204,7 +222,8 @@
     switch (index) {
     case 0:
         // The diary is shown before it is entered; the other panels with an enter step are entered
-        // first and appear already loaded.
+        // first and appear already loaded. Its Close button and print picture are therefore within
+        // reach while it loads, and both handlers look at PanelSwitchBusy for that reason.
         showPanel(11, 10);
         diary->enter();
         break;
@@ -243,18 +262,27 @@
     }
 }
 
+// The home list stays within reach while a link's panel loads behind it. A card file opened then
+// would be covered by that panel a moment later, so the click is dropped.
 void frmQuickViewer::openCardFile(qint32 categoryId) {
+    const BusyClaim claim(PanelSwitchBusy);
+    if (!claim) return;
     cards->open(categoryId);
     showPanel(2, 0);
 }
 
 // Index 4 closes the window by way of closeEvent; any other index leads home, with the dashboard
-// refreshed before it is shown.
+// refreshed before it is shown. Only the way home is a panel switch: it is dropped while another
+// switch is under way, whereas the window can be closed at any time.
 void frmQuickViewer::cmdClose_Click(int index) {
     if (index == 4) {
         close();
         return;
     }
+    // Held through the tidying below as well, so that no link or card file opens a panel that
+    // the return to frame 1 would then cover.
+    const BusyClaim claim(PanelSwitchBusy);
+    if (!claim) return;
     // A task list left on another day is set back to today, so it does not reopen on the old date.
     if (index == 3 && !tasks->showingToday()) tasks->cmdToday_Click(0);
     if (index == 6) memos->leave();
@@ -287,18 +315,20 @@
 }
 
 void frmQuickViewer::imgPrint_DblClick(int index) {
-    if (PrintBusy || !kPrints.count(index)) return;
+    // A panel that is still loading would hand over values that are not all there yet, and the
+    // report would go out incomplete without a word.
+    if (PanelSwitchBusy || !kPrints.count(index)) return;
+    const BusyClaim claim(PrintBusy);
+    if (!claim) return;
     const PrintImage& image = kPrints.at(index);
     if (!ReportOffered(*image.report)) return;
-    PrintBusy = true;
     try {
         // The value is gathered inside the try as well, so a failure while reading the panel's
-        // data also ends quietly and the busy flag is cleared below.
+        // data also ends quietly.
         RequestPrint(*image.report, printValue(index), this, QString::fromLatin1(image.caption));
     } catch (const std::exception&) {
         // A request that fails prints nothing; the pictures keep working.
     }
-    PrintBusy = false;
 }
 
 } // namespace brv
